When the delayed end of slot 7 cannot be sent, the command never ends: the dispatcher keeps counting it as running and later commands wait behind it. Slot 7 should still end in that case, without the delay, so the program stays usable.

case_delayed_end stores kEndOfTask in the running slot, closes the reader files, moves the state word of slot 1 from 0 to 2 and asks send_command to deliver slot 1 after kEndDelayMs. It ignores the result. send_command is declared to return 0 when the message is dropped, and for a delayed message that is probably what happens when the short delay thread cannot be started. The state word then claims a delayed message that does not exist, and the running slot stays at 1 with nothing left to clear it. The program loop also tests task_running_slot against 0, so it goes on treating the program as busy.

The simplest remedy is task_end, which is already how a task ends itself. It is declared to set the state of slot 1 to 1 and to send slot 1 now, so it replaces the stale 2 and I do not have to reset the word first. It closes the reader files a second time, which should do no harm. Resetting the running slot to 0 here would free the dispatcher too, but it would bypass the normal end of a task. Retrying the delayed send would probably meet the same shortage of threads.

Take slot 7 arriving while slot 1 is idle. If send_command returns 0, the present code leaves the running slot at 1 and the state of slot 1 at 2 for good. With the new code, the state becomes 1 and the end message goes out at once, so the command loses only its 300 ms delay. If send_command returns 1, both versions leave the state at 2 and wait for the delayed message.

When the compare_exchange_strong fails, slot 1 is not idle, so an end is already on its way and the function must not send another. That case keeps its behaviour and becomes an early return. A test should make the delayed send fail, dispatch slot 7, and check that slot 1 arrives and the running slot returns to 0. It should also check that a successful send still leaves slot 1 in state 2 and produces a single end.

@@ -25,7 +25,8 @@
 constexpr int kEndOfTask = 1;
 constexpr int kOverviewSlot = 2;
 constexpr int kRedrawSlot = 4;
-constexpr int kEndDelayMs = 300;  // slot 7's delayed end
+// Slot 7's delayed end; the end comes at once when the delayed message cannot be sent.
+constexpr int kEndDelayMs = 300;
 
 dispatcher_hooks& H() { return get_dispatcher_hooks(); }
 
@@ -77,8 +78,14 @@
   T().running.store(kEndOfTask);
   rd_close_all();
   int idle = 0;
-  if (T().state[kEndOfTask].compare_exchange_strong(idle, 2))
-    send_command(kEndOfTask, kEndDelayMs, nullptr);
+  // Slot 1 not idle: an end of task is on its way already and ends this command too.
+  if (!T().state[kEndOfTask].compare_exchange_strong(idle, 2)) return;
+  if (send_command(kEndOfTask, kEndDelayMs, nullptr)) return;
+  // Dropped: no message will come for the state 2 set above, and the running slot would
+  // stay 1 for good, every later command queued behind it. End without the delay
+  // instead: task_end sets the state to 1 and sends slot 1 now. The running slot is no
+  // longer -1, so start_idle does not end the command a second time.
+  task_end();
 }
 
 void case_print() { task_start_asking(8, or_finish(H().print_run)); }
